The spooler half of the PDF listing is tested only for failure: with the drawing module missing, we check that no job reaches the spooler. That check would also pass if the program never ran our stand-in `lp` at all, so it proves little by itself. Please also cover the spooler with the module found from the program's own folder under another prefix: choosing Print should hand the spooler a PDF document and show no device-error box. The stand-in spooler must really keep the bytes it is given, and both spooler tests should run the program the same way.

The spooler test runs a copy of the program that stands alone in a folder, with `TALEQUARRY_PRINTER` unset and `PATH` set to a folder that holds one script called `lp`. It chooses Print, answers the device-error box with `i`, and expects `spool/lp.job` not to exist. That is the right expectation for a missing module, but it is a check for absence, and nothing shows that the file would appear if printing worked.

This matters because several unrelated mistakes would satisfy the same check. If the program looked for a spooler under another name, or if the script were not executable, `lp.job` would be absent as well. A matching case in which the module is found and the job does arrive turns the absence into evidence. The comment at the top of the file names the `.pdf` file and the spooler together for the failing case, so the successful case should cover the spooler too.

The present script cannot serve that case as it stands. It consists of `cat > "$0.job"`, and it inherits a `PATH` whose only entry is the `spool` folder. The shell opens the redirection, which makes `lp.job`, but then it finds no `cat` in that folder. Even a correct print would therefore leave an empty file. An empty job is enough for the `Exists` check to notice that the spooler was run, yet the comment's claim that the script keeps what it is given does not hold.

I can mend this by widening `PATH` or by naming `cat` with its full path. Widening `PATH` would let a real print command on the machine come into play, which is what the narrow value prevents. So I keep `PATH` as it is and write `/bin/cat` in the script, which already relies on `/bin/sh`. The job still goes to `$0.job`, because for a script found through `PATH` the shell gets the script's path as `$0`.

Both spooler tests need the same folder, script, mode and command, and they only mean something as a pair if these are identical. I therefore move that setup into one function, `WithOwnSpooler`, which returns the `StartOptions`. The `chmod` check has to change from `ASSERT_EQ` to `EXPECT_EQ` there, since a fatal assertion cannot be used in a function that returns a value. A failed `chmod` still fails the test. The missing-module test keeps its menu steps, its answer to the box and its check on `spool/lp.job`.

The new case copies the program to `prefix/bin/talequarry` with the module at `TQ_PDF_MODULE_FROM_BIN` from there, moves to Print and presses Enter. It then waits until `spool/lp.job` begins with `%PDF-`. I wait with `ExpectThat` instead of reading the file once, because the spooler is a separate process and the file can exist before any byte is in it. After that the test settles, checks that no device-error box is shown, and quits normally.

Two values show the difference. With the present script, a job that holds a PDF document ends up as an empty string in `lp.job`, so `rfind("%PDF-", 0)` gives `npos` and the condition stays false until the deadline. With `/bin/cat`, the same job is stored whole, `rfind` gives 0, and the wait ends. For the missing module the result is the same with either script: `lp` is not run, and `lp.job` does not exist.

I compare only the `%PDF-` signature, since the rest of the document is the drawing module's business and would tie this test to its layout. The test does assume that the program passes the listing to `lp` on standard input, which the present script also takes for granted. The case belongs in the `PdfModule` fixture, so it is skipped when a module is installed where the build looks for it; otherwise that copy could stand in for the one under the prefix. The comment at the top should also say what a found module delivers.

@@ -2,8 +2,9 @@
 // the drawing module is nowhere to be found, the listing to a .pdf file or
 // the spooler ends in the device-error box (never a listing "printed" into
 // nothing); installed under another prefix than the configured one, the
-// module is found from the program's own folder. The program and the
-// module meet only at a C entry point.
+// module is found from the program's own folder, and the .pdf file or the
+// spooler gets a PDF document. The program and the module meet only at a
+// C entry point.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -68,6 +69,19 @@
   EXPECT_EQ(s.exit_status(), 0);
 }
 
+// Makes a spooler of our own that keeps what it is given in spool/lp.job,
+// and returns the options that start `program` with no printer named and
+// that spooler as the only command on its PATH (so the script has to spell
+// out where cat is).
+StartOptions WithOwnSpooler(const Session& s, const std::string& program) {
+  fs::create_directory(s.Path("spool"));
+  s.WriteFile("spool/lp", "#!/bin/sh\n/bin/cat > \"$0.job\"\n");
+  EXPECT_EQ(::chmod(s.Path("spool/lp").c_str(), 0755), 0);
+  StartOptions o = AtMenuDate();
+  o.command = {"env", "-u", "TALEQUARRY_PRINTER", "PATH=" + s.Path("spool").string(), program};
+  return o;
+}
+
 class PdfModule : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,16 +110,29 @@
   Session s;
   ASSERT_TRUE(s.LoadData(kRecords));
   const std::string program = CopyProgram(s, "alone/talequarry");
-  // A spooler of our own that keeps what it is given.
-  fs::create_directory(s.Path("spool"));
-  s.WriteFile("spool/lp", "#!/bin/sh\ncat > \"$0.job\"\n");
-  ASSERT_EQ(::chmod(s.Path("spool/lp").c_str(), 0755), 0);
-  StartOptions o = AtMenuDate();
-  o.command = {"env", "-u", "TALEQUARRY_PRINTER", "PATH=" + s.Path("spool").string(), program};
-  ASSERT_TRUE(s.Start(o));
+  ASSERT_TRUE(s.Start(WithOwnSpooler(s, program)));
   ASSERT_TRUE(ExpectMenu(s, 1, kMenuDate));
   PrintIntoTheBox(s, 'i');
   EXPECT_FALSE(s.Exists("spool/lp.job")) << "the spooler was run";
+  Quit(s);
+}
+
+// The other half of the test above: the same spooler does get its job when
+// the module is there.
+TEST_F(PdfModule, FoundForTheSpoolerGivesItAPdfDocument) {
+  Session s;
+  ASSERT_TRUE(s.LoadData(kRecords));
+  const std::string program =
+      CopyProgram(s, "prefix/bin/talequarry", TQ_PDF_MODULE_FROM_BIN "/talequarry-pdf.so");
+  ASSERT_TRUE(s.Start(WithOwnSpooler(s, program)));
+  ASSERT_TRUE(ExpectMenu(s, 1, kMenuDate));
+  s.Press(Key::kDown);
+  ASSERT_TRUE(ExpectMenu(s, 2, kMenuDate));
+  s.Press(Key::kEnter);
+  EXPECT_TRUE(s.ExpectThat([&] { return s.ReadFile("spool/lp.job").rfind("%PDF-", 0) == 0; },
+                           "a PDF document in spool/lp.job"));
+  ASSERT_TRUE(s.Settle());
+  EXPECT_FALSE(Boxed(s));
   Quit(s);
 }
 
